During a long rewrite of a novel, the status panel shows the same fixed busy word from half a second on, so the user cannot tell a slow command from a stuck one. The word is also taken back and timed afresh when the computation ends and the write-back begins. From three seconds on, please show the elapsed time after the word, in seconds and, past a minute, in minutes and seconds. For whole-text, table-driven and display-line rewrites, the count should run from the start of the command to its end. Other messages on the panel must survive.

The busy display lives in BusyScope. Its constructor finds the panel and takes the start time, note() puts kBusyWord on the panel once 500 ms have passed, and the destructor puts the previous text back. After the first successful call m_shown is true and note() returns at once, so the panel holds one fixed text for as long as the scope lives. Two seconds and two minutes of work look exactly the same.

The ticker in computeAside already calls busy.note() every 100 ms while the worker runs. So the regular wake-up that a counter needs is there, and today all of those calls after the first useful one do nothing. The natural place for the elapsed time is therefore note() itself: it should refresh the text on later calls instead of returning.

Counting per scope is not enough, though. rewriteText first runs computeAside, whose scope ends with the computation, and then calls writeBackText, which opens a scope of its own. That second scope takes a fresh m_started, so a counter based on it would fall back to zero halfway through one command.

The same cause makes an existing line useless. writeBackText constructs its scope and calls busy.note() on the next line, when practically no time has passed since m_started, so the 500 ms test turns it away. The call only makes sense if the scope knows about the work that came before it, and that is what the rewrite functions should give it.

I solve this by letting nested scopes share the start of the outermost one. A small counter of live scopes and one timestamp in the anonymous namespace are enough: enterScope() takes the time only when no scope is alive and returns the shared value otherwise. The rewrite functions then open a scope around the whole command. The alternative of passing a start time into computeAside or writeBackText would change signatures that callers in several command families use, for something that only BusyScope needs to know.

Plain variables are safe here because scopes belong to the GUI thread: the constructor calls QApplication::setOverrideCursor, and the worker in computeAside runs only the operation. The destructor decrements the counter, so the next command that starts with no live scope gets a new start time.

Take a whole-text rewrite whose operation lasts 4.2 seconds and whose paragraph matching lasts another 2 seconds. Today the word appears at about 0.5 s and does not change. At 4.2 s the old panel text is put back, and the word only returns about half a second into the matching. With the shared start, the panel shows the plain word from about 0.5 s, then 正在处理，请稍候……（3 秒） from about 3 s. The note() in writeBackText finds 4.2 s elapsed and shows （4 秒） at once, and the count goes on to （6 秒）.

I keep the plain word for the first three seconds. Most commands finish within that time, and a number that flashes by would only distract. The existing rule that a note at 300 ms returns and one at 600 ms shows the word also holds unchanged for a scope that stands alone. From sixty seconds on, a bare number becomes hard to read, so 65000 ms gives （1 分 5 秒） rather than 65 seconds.

Changing the text has a consequence in the destructor, which compares the panel with kBusyWord exactly. Once a time follows the word, that comparison fails and the busy text would stay on the panel for good. Both the destructor and note() therefore ask isBusyText(), which tests whether the panel text starts with the word. This keeps the present promise: if another message replaced the word during the work, later ticks leave it alone and the destructor does not overwrite it.

Nested scopes need one more rule. When an outer scope already shows the word, the inner one stores that busy text in m_before. Putting it back would make the time jump backwards, for example from 9 seconds to the 4 at which the inner scope began. So an inner scope whose m_before is a busy text leaves the panel as it is, and the outer scope puts the ordinary text back when it ends. I tie this to liveScopes being above one, so the outermost scope always restores what it found.

The stretches that block the GUI thread also need attention. In writeBackText, if the inner scope of computeAside was the one to show the word, its destructor takes the word back just before the replacement, which cannot paint. I call busy.note() again before the second paragraphDiff and before the replacement. In rewrite() I do the same before the write, because writeBackSelection is one of the functions passed as write and it has no scope visible in that region. During such a stretch the number stands still, since nothing can paint, but the word and the last time remain.

rewriteDisplayLines evaluates platform::displayLines before rewrite() is entered, and asking for display lines can lay out the rest of a large document first. Its scope therefore has to start before that call, so I open it there and keep the joined lines in a local. The text handed to rewrite() is the same as before. The visible difference is that the busy pointer now covers the layout as well.

Return values and conditions stay as they are. In rewrite(), an empty result or a text that changed meanwhile still returns true without a write; I only split the expression so that note() can stand before the write. Callers that use computeAside on their own, such as the percent-decoding command, get a count for that computation alone. One thing still has to be checked by eye: whether the second status panel is wide enough for the longer text.

A test should pin down a few things with a window that holds a StBar_2 label. A scope noted after 600 ms shows exactly the plain word, and after a little over three seconds the text ends in （3 秒）. An inner scope opened after the outer one has run for 600 ms shows the word at its first note, and closing it leaves the outer display in place. A foreign message set after the word appeared survives both further notes and the destructor. Finally, after the outermost scope ends the original text is back, and a new scope noted immediately shows nothing.

@@ -21,18 +21,56 @@
 
 namespace {
 
-// The busy word is also compared in the destructor, so text that something else put on the panel
-// during the work is not overwritten by the text from before.
+// What the panel shows while a command works; in a long one the time it has taken follows the word.
 const QString kBusyWord = QStringLiteral("正在处理，请稍候……");
 
+// Work shorter than this shows no word at all.
+constexpr qint64 kWordAfterMs = 500;
+// From here on the word is followed by the elapsed time: a number that flashes by in a short command
+// would only distract.
+constexpr qint64 kTimeAfterMs = 3000;
+
+// The scopes alive now and when the outermost of them began. A command computes, compares and writes
+// in scopes of their own, and all of them count from the start of the command. Scopes live on the
+// GUI thread only, as the override cursor does.
+int liveScopes = 0;
+qint64 outermostStarted = 0;
+
+// Counts a new scope in and gives the time it measures from.
+qint64 enterScope()
+{
+    if (liveScopes++ == 0)
+        outermostStarted = QDateTime::currentMSecsSinceEpoch();
+    return outermostStarted;
+}
+
+// The panel's text after elapsedMs of work: the word alone, then "（12 秒）" after it, and from a
+// minute on "（1 分 5 秒）".
+QString busyText(qint64 elapsedMs)
+{
+    if (elapsedMs < kTimeAfterMs)
+        return kBusyWord;
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return kBusyWord + QStringLiteral("（%1 秒）").arg(seconds);
+    return kBusyWord + QStringLiteral("（%1 分 %2 秒）").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Whether the panel's text is the busy word, with or without a time. Anything else was put there by
+// someone else during the work and is not overwritten.
+bool isBusyText(const QString &text)
+{
+    return text.startsWith(kBusyWord);
+}
+
 } // namespace
 
 // The panel is looked up by objectName in the editor's top-level window; when none is found
-// m_panel stays null and only the cursor changes. The start time taken here is what note()
-// measures the half second from.
+// m_panel stays null and only the cursor changes. The start time is what note() measures from: now
+// for an outermost scope, the start of the outermost one for a scope inside another.
 BusyScope::BusyScope(platform::EditorControl &editor)
     : m_panel(editor.widget()->window()->findChild<QLabel *>(QStringLiteral("StBar_2")))
-    , m_started(QDateTime::currentMSecsSinceEpoch())
+    , m_started(enterScope())
 {
     // Each scope pushes one override cursor and its destructor pops one, so nested scopes undo
     // their cursors in stack order.
@@ -41,13 +79,24 @@
 
 void BusyScope::note()
 {
-    // Shows the word at most once per scope and only past 500 ms: a note at 300 ms returns, one at
-    // 600 ms shows it.
-    if (m_shown || !m_panel || QDateTime::currentMSecsSinceEpoch() - m_started < 500)
+    // Shows the word only past 500 ms: a note at 300 ms returns, one at 600 ms shows it. Later notes
+    // bring the time after it up to date.
+    const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - m_started;
+    if (!m_panel || elapsed < kWordAfterMs)
         return;
-    m_shown = true;
-    m_before = m_panel->text();
-    m_panel->setText(kBusyWord);
+    const QString current = m_panel->text();
+    if (!m_shown) {
+        m_shown = true;
+        m_before = current;
+    } else if (!isBusyText(current)) {
+        // Another message took the word's place since; it stays.
+        return;
+    }
+    const QString text = busyText(elapsed);
+    // Most notes fall within the second already shown and have nothing to paint.
+    if (text == current)
+        return;
+    m_panel->setText(text);
     // repaint paints at once rather than at the next event, since the caller may be about to
     // block.
     m_panel->repaint();
@@ -55,10 +104,14 @@
 
 BusyScope::~BusyScope()
 {
+    // When a scope around this one showed the word first, the word is that scope's to take back;
+    // putting m_before back here would turn its time back to where this scope began.
+    const bool outerShows = liveScopes > 1 && isBusyText(m_before);
     // Only the busy word is taken back: if another message replaced it meanwhile, that message
     // stays.
-    if (m_shown && m_panel && m_panel->text() == kBusyWord)
+    if (m_shown && !outerShows && m_panel && isBusyText(m_panel->text()))
         m_panel->setText(m_before);
+    --liveScopes;
     QApplication::restoreOverrideCursor();
 }
 
@@ -76,7 +129,7 @@
     QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
     QTimer ticker;
     // Every 100 ms the ticker lets busy show its word, so it appears about half a second into a
-    // long computation.
+    // long command, and later keeps the time after the word going.
     QObject::connect(&ticker, &QTimer::timeout, &loop, [&busy] { busy.note(); });
     ticker.start(100);
     worker->start();
@@ -106,8 +159,12 @@
     });
     // The text can still change while the loop runs its non-input events; then the diff is taken
     // again, against the current text, on this thread.
-    if (editor.text() != old)
+    if (editor.text() != old) {
+        busy.note();
         edits = document::paragraphDiff(editor.text(), newText);
+    }
+    // The write cannot paint, and the scope inside computeAside may just have taken its word back.
+    busy.note();
     if (edits.size() == 1)
         return editor.replaceKeepingPlace(edits[0].pos, int(edits[0].removed.size()), edits[0].inserted);
     // As an undo step holds them: the last first.
@@ -123,6 +180,8 @@
 
 bool rewriteText(platform::EditorControl &editor, const std::function<QString(const QString &)> &op)
 {
+    // Around both the computation and the write, so the time shown runs through the two.
+    BusyScope busy(editor);
     const QString text = editor.text();
     const QString result = computeAside(editor, [&op, text] { return op(text); });
     // When the text changed while op ran, the result is dropped and true is returned without
@@ -143,6 +202,8 @@
 bool rewrite(platform::EditorControl &editor, const TextCommand &command, const QString &text, const QStringList &args,
              bool (*write)(platform::EditorControl &, const QString &))
 {
+    // Around both the computation and the write, as in rewriteText.
+    BusyScope busy(editor);
     const QString before = editor.text();
     std::optional<QString> result;
     computeAside(editor, [&] {
@@ -154,7 +215,11 @@
     });
     // Text that arrived meanwhile from outside the editor (a clipboard capture) is not overwritten
     // by a result computed from the text before it.
-    return !result || editor.text() != before || write(editor, *result);
+    if (!result || editor.text() != before)
+        return true;
+    // The write may block without a scope of its own, so the word is put up ahead of it.
+    busy.note();
+    return write(editor, *result);
 }
 
 } // namespace
@@ -176,9 +241,13 @@
 
 bool rewriteDisplayLines(platform::EditorControl &editor, const TextCommand &command, const QStringList &args)
 {
+    // Asking for the display lines may first lay out the rest of a large document, so the scope
+    // starts before it and that time counts too.
+    BusyScope busy(editor);
     // Soft-wrapped lines are joined with CR LF, so each display line reaches the command as a
     // paragraph of its own.
-    return rewrite(editor, command, platform::displayLines(editor).join(QStringLiteral("\r\n")), args, writeBackText);
+    const QString lines = platform::displayLines(editor).join(QStringLiteral("\r\n"));
+    return rewrite(editor, command, lines, args, writeBackText);
 }
 
 std::optional<int> askNumber(platform::Prompter &prompter, const QString &prompt, const QString &title,
